The WorkProgress tests check the thread the work runs on, its error and Cancel, but none checks what the progress dialog shows. If a step's text or the reported progress stopped reaching the dialog, the suite would still pass, and the user would watch a wrong label or a bar that stands still.

Please cover this. While work is running, the dialog should show the text given at construction, and after set_label the new text on the next run. Its value should rise as reports come in and stay below the maximum while work remains. A value that does not move must fail the test, not hang it.

The comment at the top of the tests sums up what they guard: the window's thread keeps handling events, Cancel stops the work, and an error comes back to the window's thread. What the user actually looks at is missing from that list. The class promises more: set_label gives the next step its own text, and report hands the value to the dialog when it has moved. Neither promise has a check.

The run just before the Cancel test shows the gap. Its work calls progress(1, 2), and the test expects only that ran is true. That says the callback did not ask the work to stop; it says nothing about the dialog. If report returned true and forgot to pass the value on, ran would still be true and the test would still pass. The same report deserves a check on the receiving side.

The difficulty is the timing. The dialog has to be read while the work is in progress, because its state after run returns may have been reset and is not what the user saw. The worker knows when a report has been made, but it must not touch a widget. So I let the worker ask the window's thread for a reading through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The call returns once the window's thread has copied the label, minimum, value and maximum into a plain struct, and the work is held in place meanwhile. This relies on run handling the window's events, which is its documented behaviour.

QTimer::singleShot, as the Cancel test uses it, would be the alternative. It suits a single action at an arbitrary moment, but here each reading has to come after a particular report. With a timer I would need a promise for each reading to hold the worker, and the order of report and reading would be harder to follow. The dialog is still found with findChild on the window, which is also where a QProgressDialog belonging to this parent is to be expected.

For the label, one WorkProgress runs twice. The first run should show "Loading" from the constructor, the second "Correcting" after set_label. I check that the label contains the text and do not demand equality, because the class promises the step its text and does not rule out decoration around it. If set_label did nothing, the second reading would still be "Loading" and the check would fail.

For the value, one run reports 1 of 4 and then 3 of 4. I do not want to fix the dialog's scale in the test, since the header does not state it. The checks are therefore relative: the first reading lies above the minimum, the second lies above the first, and the second is still below the maximum. On a dialog from 0 to 100 that maps shares linearly, for instance, the readings would be 25 and 75, and all three checks hold. If only the first report arrived, both readings would be 25 and the second check would fail. Making both reports in the same run matters, because separate runs would not show that the value keeps moving.

A report probably reaches the dialog as a queued call, so a reading made straight afterwards would normally see it. I do not want the test to depend on that, so the worker repeats the reading until the value is above the given floor. The wait has a deadline of ten seconds. If the value never moves, the last reading is returned and the comparisons fail instead of the test hanging. A missing dialog fails as well: the struct keeps its defaults, so the label is empty and the value 0 is not above the minimum 0.

The readings are written on the worker and compared only after run has returned, so the expectations themselves execute on the test's own thread. The wait needs the chrono header, and the label checks need gmock's HasSubstr. The opening comment should also mention the dialog, since it describes what these tests cover. WorkProgress itself needs no change.

@@ -1,5 +1,6 @@
 // Long work runs on a worker thread: the window's thread goes on handling its events, Cancel
-// stops the work, and the work's error comes back to the window's thread.
+// stops the work, and the work's error comes back to the window's thread. Meanwhile the dialog
+// shows the text of the step and follows the work's reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -17,8 +19,39 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// What the dialog shows at one moment.
+struct Shown {
+    QString label;
+    int minimum = 0, value = 0, maximum = 0;
+};
+
+// On the worker: has the window's thread read the dialog, since the worker may touch no widget.
+Shown read_dialog(QWidget& window) {
+    Shown shown;
+    const auto read = [&] {
+        const auto* dialog = window.findChild<QProgressDialog*>();
+        if (dialog == nullptr) return;
+        shown = {dialog->labelText(), dialog->minimum(), dialog->value(), dialog->maximum()};
+    };
+    QMetaObject::invokeMethod(&window, read, Qt::BlockingQueuedConnection);
+    return shown;
+}
+
+// On the worker: reads until the value is above floor. Bounded, so that a value that never
+// moves fails the checks instead of hanging.
+Shown read_above(QWidget& window, int floor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Shown shown = read_dialog(window);
+    while (shown.value <= floor && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        shown = read_dialog(window);
+    }
+    return shown;
+}
 
 TEST(WorkProgress, TheWindowThreadHandlesEventsWhileTheWorkRuns) {
     QWidget window;
@@ -46,6 +79,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkProgress, TheDialogShowsTheTextOfTheStep) {
+    QWidget window;
+    WorkProgress work(&window, QStringLiteral("Loading"));
+    Shown shown;
+    const auto step = [&](const vx::Progress&) { shown = read_dialog(window); };
+    work.run(step);
+    EXPECT_THAT(shown.label.toStdString(), HasSubstr("Loading"));
+    work.set_label(QStringLiteral("Correcting"));
+    work.run(step);
+    EXPECT_THAT(shown.label.toStdString(), HasSubstr("Correcting"));
+}
+
+TEST(WorkProgress, TheDialogFollowsTheReports) {
+    QWidget window;
+    WorkProgress work(&window, QStringLiteral("Loading"));
+    Shown first;
+    Shown second;
+    work.run([&](const vx::Progress& progress) {
+        progress(1, 4);
+        first = read_above(window, read_dialog(window).minimum);
+        progress(3, 4);
+        second = read_above(window, first.value);
+    });
+    // The dialog's scale is its own affair: only the order of the values counts.
+    EXPECT_GT(first.value, first.minimum);
+    EXPECT_GT(second.value, first.value);
+    EXPECT_LT(second.value, second.maximum);
+}
+
 TEST(WorkProgress, CancelStopsTheWorkAtItsNextReport) {
     QWidget window;
     WorkProgress work(&window, QStringLiteral("Loading"));
